Pressing continue again after the "nothing to continue" answer, or on text that ends in several error notes, treats leftover notes as manuscript. Closing notes of both kinds should be dropped from the partial text, so that no research or model pass is spent on them.

When `job.partial` is empty, `continue_stream` answers with `NOTHING_TO_CONTINUE` as a "token" event and then `done(false)`. A client that appends tokens to its text now holds that note as if it were manuscript, and it probably sends it back as `partial` on the next press. `continue_gen` cleans the partial with a single `ERR_TAIL()` replacement, which is meant for error notes. The route's own note therefore gets through, `job.partial` is no longer empty, and the early answer is skipped. The same replacement probably takes off only the last of several error notes, because it is meant for a note at the very end of the text.

Two inputs show the difference. If the partial is exactly the text of `NOTHING_TO_CONTINUE`, the present code keeps it, apart from trailing white space, and goes on as if there were something to resume. With the new code the partial becomes empty and the client gets the same answer as the first time. For "Amen. [error: busy] [error: busy]", the present code should leave "Amen. [error: busy]", whereas the new code gives "Amen.". A single note, as in "Amen. [error: busy]", still gives "Amen.".

I put the cleaning in a helper that removes closing notes until the text stops changing, since the two kinds can follow each other in either order. Widening `ERR_TAIL()` would be shorter, but other code may rely on it to mean error notes only. Sending the answer as something other than a token would change what clients receive. The helper compares against the stripped form of `NOTHING_TO_CONTINUE`, because a client may have trimmed the white space around the note.

A note with real text after it stays, because only the end of the partial is examined. The loop ends because it returns as soon as a pass changes nothing. The comments on `partial` and on the empty case speak only of errors, so they need to cover both kinds of note. A test should send the streamed note back as the partial and expect the same token with `done` false and no model pass. It should also check mixed notes after real text, in both orders.

@@ -47,7 +47,7 @@
     bool use_api = false;
     models::SystemPrompt system;
     bool seam = true;
-    std::string partial; // continue only: the partial text with its error tail removed and right-trimmed
+    std::string partial; // continue only: the partial text with its closing notes removed and right-trimmed
 };
 
 struct Research {
@@ -207,8 +207,25 @@
     close_with_quality(out, manuscript, job, research, stop_reason);
 }
 
+// The text without the notes at its end, right-trimmed: error notes, and NOTHING_TO_CONTINUE, which
+// the client may hold as text because it went out as a token. Notes of both kinds can follow one
+// another, so the end is cleaned until nothing changes.
+std::string without_closing_notes(const std::string& partial) {
+    const std::string nothing_note = text::strip(NOTHING_TO_CONTINUE);
+    std::string kept = text::rstrip(partial);
+    for (;;) {
+        std::string rest = ERR_TAIL().replace(kept, "");
+        if (rest.ends_with(nothing_note))
+            rest.resize(rest.size() - nothing_note.size());
+        rest = text::rstrip(rest);
+        if (rest == kept)
+            return kept;
+        kept = std::move(rest);
+    }
+}
+
 void continue_stream(const ComposeJob& job, ClientSink& out) {
-    // The partial is empty when the client sent none or when it was nothing but an error note. No
+    // The partial is empty when the client sent none or when it was nothing but closing notes. No
     // research or model call is made then.
     if (job.partial.empty()) {
         out.event("token", Json(NOTHING_TO_CONTINUE));
@@ -290,7 +307,7 @@
         return *refused;
     // Turns "Amen. [error: busy]" into "Amen.", so the note is neither shown to the model nor
     // counted as manuscript.
-    job.partial = text::rstrip(ERR_TAIL().replace(json_text::get_string(body, "partial"), ""));
+    job.partial = without_closing_notes(json_text::get_string(body, "partial"));
     return Response::events([job = std::move(job)](EventSink& sink) { guarded(continue_stream, job, sink); });
 }
 
